`DroppedParts::changed()` passes over pipe parts entirely, so a run that deletes a pipe or leaves a plain file in its place goes unnoticed. It should also name parts that are no longer the type of file they were created as, so that tests catch this damage. Parts the test itself removed stay exempt.

`changed()` names a part only when its kind is `Kind::File` and `readFile` returns something other than `part.bytes`. A part of kind `Kind::Fifo` fails the first half of that condition, so nothing about it is checked. The reason given in the comment, that a pipe's contents are not on disk, is sound for the bytes, but it says nothing about whether the pipe itself still exists. A merge should leave its input parts alone whatever their type.

The type can be checked without touching the contents. `stat` gives the mode of whatever the path leads to, and `<sys/stat.h>` is already included. A small local helper returns that mode, or 0 when `stat` fails, and 0 satisfies neither `S_ISREG` nor `S_ISFIFO`. Opening the pipe to probe it would be worse, because that could disturb a process still waiting at the other end. I use `stat` rather than `lstat`, so a symbolic link leading to a regular file with the right bytes still counts as unchanged.

Take a pipe part `a(1).zip` that a run has deleted. At present `changed()` returns an empty list if the other parts are intact; with the type check it returns `a(1).zip`. If a regular file now has that name, `S_ISFIFO` is false and the name is returned as well. An untouched pipe is still left out.

For file parts, the type has to be tested before the bytes, since reading a pipe that has taken a file's place could block the test. This also covers an empty part that has been deleted: `readFile` probably returns empty bytes for a missing file, which would equal the part's own bytes. Parts of kind `Kind::Removed` are still skipped, because their absence is intended. A test should pin down an untouched pipe, a deleted pipe, and a pipe replaced by a regular file.

@@ -17,6 +17,16 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The mode of what the path leads to, or 0, which is no type of file, when nothing is there.
+mode_t modeOf(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+} // namespace
 
 DroppedParts::DroppedParts(QString folder, QString name)
     : m_folder(std::move(folder))
@@ -78,8 +88,15 @@
 QStringList DroppedParts::changed() const {
     QStringList changed;
     for (const Part& part : m_parts) {
-        // Pipes and removed parts are not compared; their contents are not on disk to read back.
-        if (part.kind == Kind::File && readFile(part.path) != part.bytes)
+        if (part.kind == Kind::Removed)
+            continue;
+        // A pipe only has to be a pipe still; its contents are not on disk to read back. A file's
+        // type is checked before its bytes, as reading a pipe in its place could wait for ever.
+        const mode_t mode = modeOf(part.path);
+        const bool isIntact = part.kind == Kind::File
+                                  ? S_ISREG(mode) && readFile(part.path) == part.bytes
+                                  : S_ISFIFO(mode);
+        if (!isIntact)
             changed.append(QFileInfo(part.path).fileName());
     }
     return changed;
